The SFTP command-line tests judge most runs by exit status and message, and look too little at what a run leaves behind. A rename that kept the old name, a mirror that left stray files, or a refused host key that still rewrote known_hosts would all pass today. Please check the server's folder after put, rename and delete, compare whole trees after the mirrors, and check known_hosts after later runs and refusals. A changed host key should be tried with the trust options separately, together and absent, and a refused upload should be shown to send nothing.

The tests here run the real client against a real sshd, so both sides of every transfer are folders the test can read directly. The present code uses that only in part. After put it reads the one uploaded file, but after rename it looks at the exit status and the reported size, and after delete at the exit status alone. That trusts the program's own account of what it did, which is the very thing under test.

Take rename as an example. Suppose the client copied up.txt to moved.txt and left up.txt in place. Under the present lines the rename gives status 0, size prints 9, the first delete of moved.txt gives 0 and the second gives 4, so every expectation holds. With a look at the folder after the rename, the test finds hello.txt, moved.txt and a surplus up.txt, and fails at the command that caused it.

Delete has a similar gap. A delete that removed moved.txt and hello.txt together would still give 0 and then 4. If the folder has to hold exactly hello.txt with its original text after both deletes, the first one is pinned to its target and the failing one is shown to have no side effect.

TreeOfFiles from TestFiles.h suits this well. It returns a map from relative path to content, keeps the bytes themselves for files of up to 40 bytes, and uses size and hash for larger ones. The small files in this sequence therefore appear literally in a failure message. Comparing a whole map also catches leftovers that nobody thought to name, such as a partial upload, which separate existence checks would miss.

The map comparison after put covers the present check that up.txt contains "uploaded\n", because the expected map holds that name with that content. I therefore let it take the place of the single read, so the same fact is not stated twice. Printing moved.txt through the client is worth one more run, since it shows that the renamed file can be read back over SFTP and not only seen on the disk.

The mirrors need a different comparison. The loop at the end of that section checks each expected path for its bytes, so a missing or damaged file is already caught, but an additional one is not. Taking the tree of the local site folder and requiring both copies to equal it closes that side. The loop stays, because it names the file that differs and compares against freshly generated bytes rather than against the source folder.

Equality of trees has one weak spot: if the source folder were empty, three empty maps would agree. I also require eight entries, which are the seven files plus the sub folder. The files can be large, but TreeOfFiles reduces them to a size and hash, and all three maps are computed in the same process, so the hashes are comparable.

For known_hosts, the present code checks that the accepted key is stored under the "[127.0.0.1]:port" form and then never compares the file with anything again. A client that appended the same line on each connection would go unnoticed. Keeping the text in a variable after the accepting run and comparing it once the proxy run is done covers the whole stretch in between with a single check. None of the runs in that stretch needs a trust option, so none of them has a reason to write there.

The changed host key is the case where the file matters most. The present comment says the host is refused whatever the options say, yet the only combination tried is --accept-new-hostkey together with --hostkey. A fault in the handling of one option alone, or of none, would stay hidden. I run four combinations: no option, each option alone, and both. Each has to give status 7, mention "changed" and print nothing.

After each of those runs known_hosts must still hold the other key's line. This matters because a refusal that quietly replaced the line would turn into an acceptance on the next attempt, and today the file is not read after the refusal. I keep the result of OtherKnownHostsLine() in a variable, so the comparison uses exactly the text that was written, whether or not a second call would return the same one. A SCOPED_TRACE with the options tells which of the four runs failed.

A listing cannot show whether a refusal comes early enough, because it changes nothing on the server. An upload can. I add a separate test in which put goes to a server that is not in known_hosts, once without a trust option and once with --hostkey carrying the fingerprint of a second server. Both should give status 7, leave pub with only hello.txt, and leave known_hosts empty. A real fingerprint from another SshServer is better than an invented string, since an invented one might be turned down as malformed, which would test argument parsing instead.

Status 7 for the mismatched pin is the one expectation I infer rather than read from an existing check. It is the status for a refused host key, and without known_hosts the server would be unknown even if the pin were ignored, so any other result would be surprising. The test ends with the same put after KnownHostsLine() has been written. That run must succeed, add up.txt to the folder and leave the file as it was. Without it, a mistake in the put arguments could make the unchanged folder meaningless.

I keep this in its own test rather than extending the long sequence. That sequence depends on its order and on one known_hosts file passing through several states, and a mismatched pin beside a correctly stored key would raise a different question. A fresh home and a fresh server keep the refusals independent of it. The price is starting two more sshd processes, which seems acceptable for a suite that starts real servers anyway.

Two small pieces of support are enough. An alias for the map type keeps the expectations short, and a helper that appends one argument list to another puts the trust options before the URL and command, which is the order the other runs use. Only the standard map, string and vector headers are needed for them, and the opening comment should mention the new checks. Nothing in the client or the peers has to change, as these expectations describe what it should already do.

@@ -2,8 +2,13 @@
 // refused (status 7), pinned, accepted and stored, or changed; a wrong
 // password (3); commands through a SOCKS 5 proxy; mirror on three sessions;
 // a key's passphrase asked on the terminal; a server without the SFTP
-// subsystem.
+// subsystem. Also what the runs leave behind, on the server and in
+// known_hosts.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 
 namespace cli {
 namespace {
+
+// What TreeOfFiles() returns: relative path to content, "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// args with more after them: the options of a run, then its URL and command.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // One sshd serves a sequence of runs whose order matters. The first run has no known_hosts and
 // must be refused, the pinned run stores nothing, the --accept-new-hostkey run stores the key, and
@@ -51,23 +65,33 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "hello over sftp\n");
     // For a port other than 22 the stored entry has the "[host]:port" form.
-    EXPECT_NE(peers::ReadTextFile(knownHosts).find("[127.0.0.1]:" + std::to_string(ssh.Port())),
-              std::string::npos);
-
+    const std::string stored = peers::ReadTextFile(knownHosts);
+    EXPECT_NE(stored.find("[127.0.0.1]:" + std::to_string(ssh.Port())), std::string::npos) << stored;
+
+    // The server's folder is compared as a whole after each command that changes it, so a partial
+    // upload or a file left under its old name shows as well.
+    const std::string pub = ssh.Home() + "/pub";
+    const Tree onlyHello{{"hello.txt", "hello over sftp\n"}};
     WriteLocal(home.File("up.txt"), "uploaded\n");
     r = run({base + "pub", "put", "up.txt"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadLocal(ssh.Home() + "/pub/up.txt"), "uploaded\n");
+    EXPECT_EQ(TreeOfFiles(pub), (Tree{{"hello.txt", "hello over sftp\n"}, {"up.txt", "uploaded\n"}}));
     r = run({base + "pub", "rename", "up.txt", "moved.txt"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(TreeOfFiles(pub), (Tree{{"hello.txt", "hello over sftp\n"}, {"moved.txt", "uploaded\n"}}));
     // 9 is the length of "uploaded\n" (8 letters plus the line end), the renamed file's size.
     r = run({base + "pub", "size", "moved.txt"});
     EXPECT_EQ(r.Out, "9\n") << r.Err;
+    r = run({base + "pub/moved.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "uploaded\n");
     r = run({base + "pub", "delete", "moved.txt"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(TreeOfFiles(pub), onlyHello);
     // The second delete finds no file and gives status 4, the status of a failed remote command.
     r = run({base + "pub", "delete", "moved.txt"});
     EXPECT_EQ(r.Status, 4) << r.Err;
+    EXPECT_EQ(TreeOfFiles(pub), onlyHello);
 
     // A folder up and back on three sessions at once.
     ASSERT_EQ(mkdir(home.File("site").c_str(), 0755), 0);
@@ -90,6 +114,13 @@
         EXPECT_TRUE(ReadLocal(home.File("back") + path) == RandomBytes(i * 70000, i)) << path;
     }
 
+    // Nothing beside these files may lie in either copy. The 8 entries are the seven files and the
+    // folder sub.
+    const Tree site = TreeOfFiles(home.File("site"));
+    EXPECT_EQ(site.size(), 8u);
+    EXPECT_EQ(TreeOfFiles(pub + "/site"), site);
+    EXPECT_EQ(TreeOfFiles(home.File("back")), site);
+
     r = run({"sftp://" + ssh.User() + ":wrong@127.0.0.1:" + std::to_string(ssh.Port()) + "/"});
     EXPECT_EQ(r.Status, 3) << r.Err;
     // The wrong password gives status 3, and its text may not appear in any message.
@@ -102,18 +133,67 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "hello over sftp\n");
 
+    // The runs since the key was stored only read known_hosts.
+    EXPECT_EQ(peers::ReadTextFile(knownHosts), stored);
+
     // The host now shows another key than the stored one: refused, whatever
     // the options say.
-    ASSERT_TRUE(peers::WriteTextFile(knownHosts, ssh.OtherKnownHostsLine(), 0600));
+    const std::string otherLine = ssh.OtherKnownHostsLine();
+    ASSERT_TRUE(peers::WriteTextFile(knownHosts, otherLine, 0600));
     // known_hosts now holds another key for this host. Neither --accept-new-hostkey nor a matching
-    // --hostkey overrides that: status 7, with "changed" in the message.
-    r = run({"--accept-new-hostkey", "--hostkey", ssh.HostFingerprint(), base + "pub/"});
-    EXPECT_EQ(r.Status, 7) << r.Err;
-    EXPECT_NE(r.Err.find("changed"), std::string::npos) << r.Err;
+    // --hostkey overrides that: status 7, with "changed" in the message. The stored line stays, so
+    // that the next run is refused as well.
+    const std::vector<std::vector<std::string>> trustOptions = {
+        {},
+        {"--accept-new-hostkey"},
+        {"--hostkey", ssh.HostFingerprint()},
+        {"--accept-new-hostkey", "--hostkey", ssh.HostFingerprint()},
+    };
+    for (const auto& options : trustOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        r = run(Joined(options, {base + "pub/"}));
+        EXPECT_EQ(r.Status, 7) << r.Err;
+        EXPECT_NE(r.Err.find("changed"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(peers::ReadTextFile(knownHosts), otherLine);
+    }
 
     r = run({"--hostkey", ssh.HostFingerprint(), "-u", "x:y", "127.0.0.1", "ls"});
     // --hostkey with a plain FTP host is a usage error, status 1.
     EXPECT_EQ(r.Status, 1) << "--hostkey without sftp://";
+}
+
+// An upload to a host whose key is refused sends nothing and stores nothing. The same upload goes
+// through once known_hosts has the key.
+TEST(CliSftp, ARefusedHostKeyLeavesServerAndKnownHostsAlone) {
+    peers::SshServer ssh, other;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    ASSERT_TRUE(other.Start()) << other.Error();
+    ASSERT_TRUE(ssh.PutFile("pub/hello.txt", "hello\n"));
+    peers::TempDir home;
+    const std::string knownHosts = home.MakeDir(".ssh") + "/known_hosts";
+    WriteLocal(home.File("up.txt"), "uploaded\n");
+    const std::string pub = ssh.Home() + "/pub";
+    const std::vector<std::string> put = {"sftp://" + ssh.User() + ":" + ssh.Password() + "@127.0.0.1:" +
+                                              std::to_string(ssh.Port()) + "/pub",
+                                          "put", "up.txt"};
+
+    // An unknown key without a trust option, then one pinned to another server's fingerprint.
+    const std::vector<std::vector<std::string>> refused = {{}, {"--hostkey", other.HostFingerprint()}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CliResult r = RunTarnftp(InHome(home.Path(), Joined(options, put)));
+        EXPECT_EQ(r.Status, 7) << r.Err;
+        EXPECT_EQ(TreeOfFiles(pub), (Tree{{"hello.txt", "hello\n"}}));
+        EXPECT_EQ(peers::ReadTextFile(knownHosts), "");
+    }
+
+    const std::string line = ssh.KnownHostsLine();
+    ASSERT_TRUE(peers::WriteTextFile(knownHosts, line, 0600));
+    const CliResult r = RunTarnftp(InHome(home.Path(), put));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(TreeOfFiles(pub), (Tree{{"hello.txt", "hello\n"}, {"up.txt", "uploaded\n"}}));
+    EXPECT_EQ(peers::ReadTextFile(knownHosts), line);
 }
 
 TEST(CliSftp, KeyPassphraseAskedOnTheTerminalAndARefusedSubsystem) {
